When the macro fuzz target finds that a parsed text breaks one of its own checks, it just aborts. The run does not say whether the segments failed to give back the input, or whether the resolving order named a segment that does not exist or a literal run. Whoever picks up the failing input must work that out in a debugger. Each of these failures should state on stderr what is wrong and where, before the run stops. The checks must stay as strict as they are now.

The target makes two checks on the result of KXMacroTemplate::parse. It joins the raw text of all segments and compares the result with the input, and it walks parsed->order to make sure each index is in range and does not point at a segment of type 0. Both checks end in a bare std::abort(), and the second folds two different faults into one condition. The stack trace can tell the join check from the order check at best. It cannot say which segment is wrong, at which byte, or which half of the order condition was true, although the target has all of that in hand when it stops.

I want one small helper that writes a line to stderr and then aborts, with each check passing it a specific message. Keeping std::abort() means the fuzzer still sees the same kind of crash and can keep the input as it does now. The "fuzz: " prefix matches the line that checkLeaksEvery already prints from FuzzEngine.h. The messages carry numbers and no input text, because the input is arbitrary bytes that could garble a terminal, and positions are enough to find the place in the input.

For the first check, I could keep the joined string and search it for the first differing byte, but that still does not name the segment. Comparing each segment's raw text with the input at a running offset gives both the segment and the offset, and it makes the joined copy unnecessary. It is exactly as strict: the joined text equals the input if and only if each raw piece matches at its offset and the last offset is the input's size. A segment that runs past the end also fails, because substr clips to what is left and the shorter view differs from raw. The offset never exceeds the input's size, since it advances only after a match, so substr cannot throw.

Take the input "a$ITEM(b)c", which is 10 bytes, cut into "a", "$ITEM(b)" and "c". If the parser dropped the final "c", the present code aborts without a word, whereas the new code prints "fuzz: the segments end at byte 9 of 10". If the macro's raw text lost its closing parenthesis, "$ITEM(b" would still match at byte 1, and the fault would show at the next piece as "fuzz: segment 2 (type 0) is not the text at byte 8". So the segment named is the first that does not fit, and the cause may lie in the one before it. The byte offset is where that segment should start, not necessarily the first differing byte.

For the order, I split the condition in two, with the range test first so that the type is read only for a valid index. With three segments and a first entry of 3, the message is "fuzz: order[0] is 3, past the 3 segments". An entry of 0 in the example above would give "fuzz: order[0] is 0, a literal run". Today both cases end in the same silent abort.

An empty input with no segments passes as before: the offset stays 0 and equals the size. Inputs that satisfy the checks print nothing and go on to the resolving calls. The failure paths need a broken parser to be reached, so what is worth confirming by hand is that a deliberately damaged cut produces each of the four messages. The helper uses std::fprintf, so I include cstdio directly instead of relying on FuzzEngine.h to bring it in.

@@ -3,6 +3,7 @@
 // knows, with the key forms and with collected values, ends without fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 #include "platform/runtime/Dictionary.h"
 
 namespace {
+
+// Says which check the input broke and where, then stops the run. Positions only: the input is
+// any bytes, and the fuzzer keeps it.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 void prepareOnce() {
     static const bool ready = [] {
@@ -33,11 +41,24 @@
 
     // The cut loses nothing and invents nothing: its pieces are the text.
     const auto parsed = kx::KXMacroTemplate::parse(text);
-    std::string joined;
-    for (const auto& segment : parsed->segments) joined += segment.raw;
-    if (joined != text) std::abort();
-    for (std::uint32_t i : parsed->order)
-        if (i >= parsed->segments.size() || parsed->segments[i].type == 0) std::abort();
+    const auto& segments = parsed->segments;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        const std::string& raw = segments[n].raw;
+        if (text.substr(at, raw.size()) != raw)
+            fail("segment " + std::to_string(n) + " (type " + std::to_string(segments[n].type) +
+                 ") is not the text at byte " + std::to_string(at));
+        at += raw.size();
+    }
+    if (at != text.size())
+        fail("the segments end at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+    // The order names segments that exist, none of them a literal run.
+    for (std::size_t n = 0; n < parsed->order.size(); ++n) {
+        const std::uint32_t i = parsed->order[n];
+        const std::string entry = "order[" + std::to_string(n) + "] is " + std::to_string(i);
+        if (i >= segments.size()) fail(entry + ", past the " + std::to_string(segments.size()) + " segments");
+        if (segments[i].type == 0) fail(entry + ", a literal run");
+    }
 
     const auto& macros = kx::KXMacroManager::sharedInstance();
     static const kx::Value item(kx::Dictionary::of({{"title", "T $ITEM(title)"},
